The undo story leaves two cases untested. When Ctrl+Z is about to bring back an erased year, the test only ever answers Yes, so a program that ignored a No would still pass. Paid leave that was taken back is also never done again with Ctrl+Shift+Z, so neither that key nor the leave balance after a redo is checked.

Please cover both. A declined question must leave the year erased and still open to undo. Leave done again must return with its balance and still be undoable after a restart. Existing checks must stay as strict as they are.

The erased-year part of the story queues `MsgAnswer::Yes`, presses Ctrl+Z, compares the text of the last box with the question naming 2026, and expects the fills to read "8 cyan". That proves the question appears and that Yes restores the year. It does not prove that the answer matters, because a program that showed the box and then restored the year regardless would satisfy each of those lines.

An erasure is the one change for which undo asks before acting, so No is half of that behaviour. The right place for the case is just before the existing Yes, where the year is already erased and the main window is back. I record the file's bytes and the number of boxes, queue `MsgAnswer::No`, and press Ctrl+Z. One more box must have appeared, with the same question. The fills must still be empty, the bytes must be unchanged, and the undo action must still be enabled.

The concrete values show what this catches. In the present lines the only answer is Yes, and the fills go from the empty string to "8 cyan", whether or not the program reads the answer. With the new lines, a program that ignores the answer shows "8 cyan" right after the No, where the test expects the empty string, so it fails there. A program that honours the answer keeps the empty string after No and reaches "8 cyan" only after the Yes that follows.

`ScriptedPlatform` answers No to a Yes/No box when its queue is empty, so I could leave the queue alone and get the same result. I queue the No explicitly because the test should state what the user answers and not depend on a default of the test platform. Counting boxes matters as well. The text of the last box could be left over from an earlier prompt, so the two presses must bring the count to `asked + 1` and then `asked + 2`. The question's text is now compared twice, so I keep it in one `question` constant, and the comparison after the Yes stays as strict as before.

The second gap is redo. The main window documents Ctrl+Shift+Z as a redo key beside Ctrl+Y, and the file's opening comment mentions only Ctrl+Z. Redoing paid leave is the more demanding case, because it has to restore the day's mark and also take the day off the balance again. I give it a slot of its own, `takenBackLeaveDoneAgain`, instead of adding steps to the long story. Extra redo and undo steps there would alter the history that the later restart depends on, and a failure would be harder to place.

The new slot starts with a balance of "10.0" and marks day 8 with the same leave button. It uses `markDay`, which already reports whether the dialog closed and the main window came back. The day has no earlier record, so no worked day has to be typed in first, and undo must return the cell to no fill at all. Ctrl+Z therefore gives an empty fill string and "10.0". Ctrl+Shift+Z must then give "8 magenta" and "09.0", with the data file identical to the bytes read right after the day was marked.

Before the redo I step the calendar to the next month. `MainWindow` promises that the calendar shows the month of the change for redo as well as for undo, so the shown month must be 12 again afterwards. After the redo nothing is left to do again, so the redo action must be disabled. I add the matching check at the start of the existing story, where the undo action is already expected to be disabled: with no changes made, redo must be disabled too.

The restart is the other edge worth pinning down. The journal has a kind for a change done again, so after a restart the history has to be rebuilt from a mark, a take-back and a redo. Ctrl+Z in the second run must take back the leave, which means an empty fill string and a balance of "10.0". If the redo were left out of the rebuilt history, day 8 would probably stay magenta at "09.0". I use `program.window` after the restart, because the earlier window reference is no longer valid once `stop` has reset it.

I do not cover redoing an erasure. The documented question belongs to undo, and whether redo asks one as well still has to be checked, so any expectation here would be a guess. Apart from the tests, only the opening comment has to change, so that it names the declined question and the redone leave. The program itself stays as it is, and all the new expectations follow from behaviour it already documents.

@@ -1,7 +1,9 @@
 // A mis-click taken back: a worked day turned into paid leave comes back
 // whole with Ctrl+Z, balance included, and after a restart the earlier
 // run's last change can still be taken back; an erased year comes back
-// after one question.
+// after one question, and stays erased when the answer is No. A leave taken
+// back is done again with Ctrl+Shift+Z, balance included, and can be taken
+// back once more after a restart.
 
 #include "program.h"
 
@@ -15,6 +17,7 @@
     Q_OBJECT
 private slots:
     void misClickTakenBackAcrossARestart();
+    void takenBackLeaveDoneAgain();
 };
 
 void TestUndoFlow::misClickTakenBackAcrossARestart()
@@ -24,6 +27,7 @@
                                   QStringLiteral("10.0"));
     MainWindow &window = program.start();
     QVERIFY(!window.keyActions()->undo()->isEnabled()); // nothing to take back yet
+    QVERIFY(!window.keyActions()->redo()->isEnabled()); // nor to do again
     DayEntryDialog *dialog = program.openDay(8);
     QVERIFY(dialog);
     typeOver(dialog->endTimeBox(), QStringLiteral("18:00"));
@@ -66,12 +70,56 @@
     press(maintenance, "Command2");
     QVERIFY(program.backAtMainWindow());
     QCOMPARE(program.fills(), QString());
+
+    // Answered No, the year stays erased and can still be taken back.
+    const QString question = QStringLiteral("2026年の勤怠の削除を取り消しますか？");
+    const QByteArray erased = readFile(program.dataPath());
+    const qsizetype asked = program.platform.boxes.size();
+    program.platform.answers << MsgAnswer::No;
+    QTest::keyClick(program.window.get(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(program.platform.boxes.size(), asked + 1);
+    QCOMPARE(program.platform.boxes.last().text, question);
+    QCOMPARE(program.fills(), QString());
+    QCOMPARE(readFile(program.dataPath()), erased);
+    QVERIFY(program.window->keyActions()->undo()->isEnabled());
+
     program.platform.answers << MsgAnswer::Yes;
     QTest::keyClick(program.window.get(), Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(program.platform.boxes.last().text, QStringLiteral("2026年の勤怠の削除を取り消しますか？"));
+    QCOMPARE(program.platform.boxes.size(), asked + 2);
+    QCOMPARE(program.platform.boxes.last().text, question);
     QCOMPARE(program.fills(), QStringLiteral("8 cyan"));
     QCOMPARE(readFile(program.dataPath()), worked);
 }
 
+void TestUndoFlow::takenBackLeaveDoneAgain()
+{
+    Program program;
+    program.platform.store.insert(ScriptedPlatform::storeKey(kStoreApp, kSectionSet, QStringLiteral("Yukyu")),
+                                  QStringLiteral("10.0"));
+    MainWindow &window = program.start();
+    QVERIFY(program.markDay(8, "Command4_0"));
+    const QByteArray onLeave = readFile(program.dataPath());
+    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(program.fills(), QString());
+    QCOMPARE(program.strip("zan"), QStringLiteral("10.0"));
+
+    // From another month, Ctrl+Shift+Z marks the day again and shows it.
+    window.calendar()->showNextMonth();
+    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(window.calendar()->shownMonth().month, 12);
+    QCOMPARE(program.fills(), QStringLiteral("8 magenta"));
+    QCOMPARE(program.strip("zan"), QStringLiteral("09.0"));
+    QCOMPARE(readFile(program.dataPath()), onLeave);
+    QVERIFY(!window.keyActions()->redo()->isEnabled());
+    program.exit();
+
+    // After a restart the leave done again is the change to take back.
+    program.stop();
+    program.start();
+    QTest::keyClick(program.window.get(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(program.fills(), QString());
+    QCOMPARE(program.strip("zan"), QStringLiteral("10.0"));
+}
+
 QTEST_MAIN(TestUndoFlow)
 #include "tst_undoflow.moc"
